The strip benchmarks offer no fair libtiff counterpart to the TIFF loader. The libtiff benchmark decodes into one buffer that is allocated before timing starts and leaves the samples in RGB order, while the loader hands back a new blue-green-red picture each time. The gap between the two therefore mixes the cost of reading with that of allocating and converting. Please add a libtiff measurement that ends with the same kind of picture as the hand-written read-and-convert baseline, using the same row conversion, and keep the existing benchmarks and their names.

LibtiffStripsAlone allocates its vector once, outside the loop, and its own comment says that only opening and decoding are timed. ReadAndConvertAlone does more work in each iteration: it fills a newly allocated picture and exchanges red and blue on the way. XpImageIoTIFF::Load returns an XpPixmap24NoHandle, whose pixels are BGR, so the loader also has to end with a converted picture. Comparing it with LibtiffStripsAlone therefore compares different results.

What is missing is a benchmark that differs from ReadAndConvertAlone only in who reads the strips. With it, the distance to ReadAndConvertAlone is the price of libtiff's own reading, and the distance to LibtiffStripsAlone is roughly the price of the picture and the conversion. The loader can then be judged against a libtiff path that delivers the same kind of picture.

I could change LibtiffStripsAlone itself so that it allocates and converts, but then its numbers would mean something else under the same name, and the bare decoding figure would be lost. libtiff's RGBA interface is another candidate, but it produces four-channel pixels, so it would measure a different conversion and a different amount of memory. A separate benchmark named LibtiffReadAndConvert avoids both problems.

The conversion has to be the same code in both baselines, otherwise a difference in the loops could pass for a difference in reading. I move the inner loop of ReadAndConvertAlone into ConvertRow, which takes the RGB source and the BGR destination and handles kWidth pixels. The function is small and sits in the same source file, so the compiler will probably inline it and the existing benchmark should cost what it costs now. That is an expectation about the optimizer, and comparing ReadAndConvertAlone before and after is the way to confirm it.

For a pixel whose samples are 21, 22 and 22, the present loop writes bgr[0] = 22, bgr[1] = 22 and bgr[2] = 21. ConvertRow writes the same three bytes. For y = 17 with 16 rows per strip, row is 1, so ReadAndConvertAlone converts from one kRowBytes into the strip that it read at y = 16. LibtiffReadAndConvert does likewise: it asks libtiff for strip 16 / 16 = 1 when y is 16, and at y = 17 it converts the second row of that strip. Today no libtiff benchmark produces those swapped bytes.

The strip buffer stays outside the loop, as a reader would reuse it, and the picture is constructed and allocated inside it, because every load needs a new one. Opening and closing the TIFF are inside the loop as well, so libtiff's parsing of the directory is counted. The picture's destructor runs at the end of each iteration, as it does in ReadAndConvertAlone, so freeing the memory weighs on both alike.

A short read should not pass as a fast one. I compare the result of TIFFReadEncodedStrip with the full strip size, which also catches libtiff's negative error value. This works for every strip only because the picture's height is a multiple of kRowsPerStrip; with a shorter last strip the check would have to allow for fewer bytes. A file that cannot be opened ends in std::abort, since Check only marks the run as failed and a null handle must not reach libtiff. The allocation goes through Check, as in the baseline beside it.

The header comment has to say that libtiff now appears both with and without the conversion. There is no unit test to write for a benchmark, but two things are worth confirming by hand: that the new benchmark finishes without the failed mark, and that its picture equals the one from ReadAndConvertAlone byte for byte. The second should follow from the shared ConvertRow and from libtiff returning the strips as interleaved RGB.

@@ -1,5 +1,6 @@
 // What reading a TIFF file of strips and a GIF file costs, beside the least that it can cost: the read of the
-// bytes and the conversion of the rows, and giflib's decoding alone. libtiff stands beside the strips.
+// bytes and the conversion of the rows, and giflib's decoding alone. libtiff stands beside the strips, once
+// with the same conversion into a new picture and once with its decoding alone.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -121,6 +122,16 @@
 }
 BENCHMARK(LoadStripTiff)->Unit(benchmark::kMillisecond);
 
+/// One row of kWidth pixels with red and blue exchanged. Shared, so that the benchmarks which convert differ
+/// only in how they read.
+void ConvertRow(const std::uint8_t* rgb, unsigned char* bgr) {
+  for (std::uint32_t x = 0; x < kWidth; ++x, rgb += 3, bgr += 3) {
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
+}
+
 /// The bytes of the file, some rows at a time, into rows of a new picture with red and blue exchanged.
 void ReadAndConvertAlone(benchmark::State& state) {
   // Reads the file's bytes directly, one strip of 221,184 bytes every 16 rows, and swaps R and B
@@ -136,18 +147,36 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       const std::uint32_t row = y % kRowsPerStrip;
       if (row == 0) Check(state, file.Read(strip.data(), strip.size(), nullptr) == XpOk);
-      const std::uint8_t* rgb = strip.data() + std::size_t{row} * kRowBytes;
-      unsigned char* bgr = picture.GetPlane(0)->Row(static_cast<std::int32_t>(y));
-      for (std::uint32_t x = 0; x < kWidth; ++x, rgb += 3, bgr += 3) {
-        bgr[0] = rgb[2];
-        bgr[1] = rgb[1];
-        bgr[2] = rgb[0];
-      }
+      ConvertRow(strip.data() + std::size_t{row} * kRowBytes,
+                 picture.GetPlane(0)->Row(static_cast<std::int32_t>(y)));
     }
     benchmark::DoNotOptimize(picture.data);
   }
 }
 BENCHMARK(ReadAndConvertAlone)->Unit(benchmark::kMillisecond);
+
+/// As ReadAndConvertAlone, but libtiff opens the file and reads the strips.
+void LibtiffReadAndConvert(benchmark::State& state) {
+  std::vector<std::uint8_t> strip(std::size_t{kRowBytes} * kRowsPerStrip);
+  const auto stripBytes = static_cast<tmsize_t>(strip.size());
+  for (auto _ : state) {
+    TIFF* tiff = TIFFOpen(TheFiles().Tiff().c_str(), "r");
+    if (tiff == nullptr) std::abort();
+    XpPixmap24NoHandle picture;
+    Check(state, picture.Allocate(kWidth, kHeight) == XpOk);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const std::uint32_t row = y % kRowsPerStrip;
+      // Every strip is a full one, since the height is a multiple of kRowsPerStrip.
+      if (row == 0)
+        Check(state, TIFFReadEncodedStrip(tiff, y / kRowsPerStrip, strip.data(), stripBytes) == stripBytes);
+      ConvertRow(strip.data() + std::size_t{row} * kRowBytes,
+                 picture.GetPlane(0)->Row(static_cast<std::int32_t>(y)));
+    }
+    TIFFClose(tiff);
+    benchmark::DoNotOptimize(picture.data);
+  }
+}
+BENCHMARK(LibtiffReadAndConvert)->Unit(benchmark::kMillisecond);
 
 void LibtiffStripsAlone(benchmark::State& state) {
   // Allocated once, outside the loop; only opening and decoding are timed.
